The date field has thinner coverage than it deserves. Typed dates are tested only in the British and American orders, although the edit form also takes dotted and year-first shapes. parseDate has no test of its own, and nothing checks that an exit handler can use it to learn the date being entered. Nothing pins what a refused date does to the earlier one, or that today's date is asked for again after the clock moves on. Please cover these cases for DateEdit, including opening the calendar by button over an existing date, and keep every present check.

The date rows in typedTextIsTakenOnLeaving_data end with "no such day", which types 31/2/2024 into an empty field and expects "none". That proves the text is refused, but not that a stored date survives the refusal, because there is none to lose. A field that cleared its date on bad input would pass this row. The same text over 10 February 2023 does tell the two apart: the value must still read 2023-02-10 while the bad text stays visible.

The second weakness is the order in which a typed date is read. The row just before "no such day" covers the month-first order with a short text, "3/5". In displayAndEditForms_data the edit form also appears with points and with the year first, but there the field produces the text and nobody types it. A mistake in reading a dotted or year-first date after real keystrokes could therefore go unnoticed.

For typed dates I take the exact edit forms that the display table already expects: 05.03.2024 for de_DE, 2024/03/05 for ja_JP, 2024.3.5 for ko_KR and 05/03/2024 for the C locale. Each must give 5 March 2024. Inventing freer spellings is tempting, but it would make the tests assert a tolerance that I can only guess at. These forms have to be readable, or a user could not leave the field after entering it.

The most telling new input is "5/3/2024" under en_US. Under en_GB that text gives 2024-03-05 and is shown as 5/3/2024. Under en_US the month comes first, so the value must be 2024-05-03, and the day-first display form then shows 3/5/2024. The digits visibly swap on leaving. That looks odd to anyone who does not know that reading follows the locale and display does not, so a row that states it is useful.

exitHandlerRunsBeforeTheTextIsTaken compares the stored value and the text inside the handler, and asks currentValue only of the whole number. Its last column is an int, and the amount and date rows carry 0 as a filler that is never compared. The date field has an equivalent question, since parseDate is public and takes a text. A handler that needs the new date before it is stored has to call it, so this table is the right place to check that.

I therefore turn that column into text. The whole number rows expect "12" and "5", which is the same check as before in another type. The ordinary date row, with "20" typed over 2023-02-10, expects 2023-02-20 from parseDate while ValueOf still gives 2023-02-10. The comparison now runs for every row. The amount is not asked, so its column is empty and the string in the test stays empty too. Keeping the int and adding a separate date column would leave a filler in every row, and two in the amount row, instead of one empty cell.

parseDate differs from currentValue in one way that the rows should show. When the text is no date it returns a null date, whereas currentValue falls back to the stored number. So 31/2/2024 gives "none" inside the handler although the field keeps 2023-02-10 afterwards. An empty text also gives "none", but that one is accepted on leaving and clears the date. The two cases look the same to parseDate and end differently, so both go into the table.

Comparing these results needs the same conversion that ValueOf does inline for a DateEdit: "none" for a null date and ISO text otherwise. I move that into a small helper, DateText, and let ValueOf call it. Writing the conditional again in the handler and in the new test would leave three copies of the word "none" to keep in step. ValueOf returns exactly what it returns now.

parseDate also gets a table of its own on a field that stands alone and is never shown, because no focus is involved in reading a text. It covers completion from the field's date and from today, full dates in the different orders, an impossible day, letters and an empty text. Letters matter here because a caller can pass any string, while the keystroke filter drops them from typed input. After each reading the test checks that the date and the shown text are unchanged, since a method meant for asking must not store anything.

Today's date is injected as a function, which suggests that it is meant to be consulted whenever it is needed. The fixed date used by Form cannot show that, because a field that read the clock once and kept the answer would give the same results. The new test holds a QDate that it moves forward. With 31 July 2024, "20" gives 2024-07-20; once the variable says 1 August, the same "20" must give 2024-08-20. A further step crosses the year with "5/3", and a last one opens the calendar. The variable is declared before the form, so it outlives the function that refers to it.

Between those steps the field has to be cleared. Otherwise the completion would take the month and year from the date already stored, and the test would pass or fail for the wrong reason. It is the same rule that makes "5/3" over 10 February 2023 mean 5 March 2023, for which I add a typed row.

A refused date also needs a sequence, not only a row. After 31/2/2024 is turned down, the operator types over it, and a day alone must be completed from the stored February 2023, not from the 2024 in the refused text. The test leaves with the Tab key, checks that the text is selected again, types "20" and expects 2023-02-20. The selection on return probably belongs to the shared Field code, as the m_returning member in its header suggests, so the date should behave as the whole number does. The focus should then move to the text line, which Form creates straight after the date field.

The remaining additions are small. The keystroke filter gets a dotted date in de_DE, where the point must stay a point although an amount turns it into a comma, and a hyphenated date with negatives off, where the hyphen is a separator and not a sign. The display table gets the report's format under de_DE, which shows 05/03/2024 and edits as 05.03.2024, and the same format with no date. setValueShowsTheFormOfTheFocus stops while the date is still being edited, so I let it leave the field and expect 5/3/2024.

For the calendar, the button is tried only with an empty field, so I add a row with 28 February 2023. The day after it is 1 March, which also makes the chosen day fall in another month than the one first shown. The header says calendar() is null while the popup is closed, and checking this before opening rules out a calendar that exists from the start. I leave out a day alone that its month does not have, such as "31" over a February date, because neither the rows nor the header settle whether it is refused. That should be checked against the implementation before anything is pinned.

@@ -117,6 +117,13 @@
     IntegerEdit *next;
 };
 
+// A date as the rows write it: ISO text, or "none" for a null date. Shared by the stored value and
+// by what parseDate makes of a text, so that both are compared in one form.
+QString DateText(const QDate &date)
+{
+    return date.isNull() ? QStringLiteral("none") : date.toString(Qt::ISODate);
+}
+
 // Values are compared as text: whole numbers plainly, amounts with two
 // decimals in the C form, dates as ISO text or "none".
 QString ValueOf(Field *field)
@@ -132,7 +139,7 @@
     if (auto *amount = qobject_cast<AmountEdit *>(field))
         return QString::number(amount->value(), 'f', 2);
     if (auto *date = qobject_cast<DateEdit *>(field))
-        return date->date().isNull() ? QStringLiteral("none") : date->date().toString(Qt::ISODate);
+        return DateText(date->date());
     return field->text();
 }
 
@@ -191,6 +198,10 @@
     void amountsAreKeptToTheCent_data();
     void amountsAreKeptToTheCent();
     void setValueShowsTheFormOfTheFocus();
+    void parseDateReadsWithoutTaking_data();
+    void parseDateReadsWithoutTaking();
+    void refusedDateIsNotCompletedFrom();
+    void todayIsAskedForAnew();
     void currentValueReadsTheText_data();
     void currentValueReadsTheText();
     void enteringSelectsAndClickingSignals();
@@ -263,6 +274,30 @@
         << "en_US" << "date" << "" << "3/5" << "2024-03-05" << "5/3/2024" << "";
     QTest::newRow("no such day") << gb << "date" << "" << "31/2/2024" << "none" << "31/2/2024"
                                  << "31/2/2024 is not a valid date";
+    // With a date already in the field the refusal must leave it alone, as a refused number leaves
+    // the earlier number.
+    QTest::newRow("no such day over a date") << gb << "date" << "2023-02-10" << "31/2/2024"
+                                             << "2023-02-10" << "31/2/2024"
+                                             << "31/2/2024 is not a valid date";
+    // Only the year is missing, and it comes from the field's date before it comes from today.
+    QTest::newRow("day and month from the field's year") << gb << "date" << "2023-02-10" << "5/3"
+                                                         << "2023-03-05" << "5/3/2023" << "";
+    // The same text as in the first date row, read in the other order: 3 May, which the day-first
+    // display form then shows with the two numbers swapped.
+    QTest::newRow("full date, month first") << "en_US" << "date" << "" << "5/3/2024"
+                                            << "2024-05-03" << "3/5/2024" << "";
+    // The edit forms of other locales, typed by hand instead of being put there by the field.
+    QTest::newRow("full date, dotted") << "de_DE" << "date" << "" << "05.03.2024" << "2024-03-05"
+                                       << "5/3/2024" << "";
+    QTest::newRow("full date, year first") << "ja_JP" << "date" << "" << "2024/03/05"
+                                           << "2024-03-05" << "5/3/2024" << "";
+    QTest::newRow("full date, dotted year first") << "ko_KR" << "date" << "" << "2024.3.5"
+                                                  << "2024-03-05" << "5/3/2024" << "";
+    QTest::newRow("full date, system short form with a month name")
+        << "C" << "date" << "" << "05/03/2024" << "2024-03-05" << "5/3/2024" << "";
+    QTest::newRow("no such day, dotted") << "de_DE" << "date" << "2023-02-10" << "31.02.2024"
+                                         << "2023-02-10" << "31.02.2024"
+                                         << "31.02.2024 is not a valid date";
 }
 
 void TestFields::typedTextIsTakenOnLeaving()
@@ -340,15 +375,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("before"); // the value inside the handler
     QTest::addColumn<QString>("after");
-    QTest::addColumn<int>("current"); // the whole number's current value inside the handler
-
-    QTest::newRow("whole number") << "whole" << "5" << "12" << "5" << "12" << 12;
+    QTest::addColumn<QString>("current"); // what the field reads in its text inside the handler
+
+    QTest::newRow("whole number") << "whole" << "5" << "12" << "5" << "12" << "12";
     // "1-" is no number, so the current value falls back to the stored 5, and leaving keeps 5 as
     // well.
-    QTest::newRow("refused whole number") << "whole" << "5" << "1-" << "5" << "5" << 5;
-    // The last column is compared only for the whole number; the 0 in the other rows is a filler.
-    QTest::newRow("amount") << "amount" << "1" << "2.5" << "1.00" << "2.50" << 0;
-    QTest::newRow("date") << "date" << "2023-02-10" << "20" << "2023-02-10" << "2023-02-20" << 0;
+    QTest::newRow("refused whole number") << "whole" << "5" << "1-" << "5" << "5" << "5";
+    // The handler does not ask the amount what its text stands for, so the last column is empty.
+    QTest::newRow("amount") << "amount" << "1" << "2.5" << "1.00" << "2.50" << "";
+    QTest::newRow("date") << "date" << "2023-02-10" << "20" << "2023-02-10" << "2023-02-20"
+                          << "2023-02-20";
+    // Unlike currentValue, parseDate does not fall back to the stored date: a text that is no date
+    // reads as none, although leaving keeps the earlier date.
+    QTest::newRow("refused date") << "date" << "2023-02-10" << "31/2/2024" << "2023-02-10"
+                                  << "2023-02-10" << "none";
+    // An empty text reads as none too, but this one is accepted and clears the date.
+    QTest::newRow("cleared date") << "date" << "2023-02-10" << "" << "2023-02-10" << "none"
+                                  << "none";
 }
 
 // Fixes the order of leaving: the exited signal comes first, the text is read afterwards. A
@@ -361,26 +404,28 @@
     QFETCH(QString, typed);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QFETCH(int, current);
+    QFETCH(QString, current);
 
     Form form;
     QVERIFY(form.ready());
     Field *field = form.field(kind);
     SetValueOf(field, initial);
     QStringList seen;
-    int currentSeen = 0;
+    QString currentSeen;
     connect(field, &Field::exited, field, [&] {
         seen << ValueOf(field) << field->text();
+        // The two ways a handler has to learn the new value before it is stored.
         if (auto *whole = qobject_cast<IntegerEdit *>(field))
-            currentSeen = whole->currentValue();
+            currentSeen = QString::number(whole->currentValue());
+        else if (auto *date = qobject_cast<DateEdit *>(field))
+            currentSeen = DateText(date->parseDate(date->text()));
     });
 
     form.type(field, typed);
 
     // Each run of the handler adds two strings, so this also proves that it ran exactly once.
     QCOMPARE(seen, QStringList({before, typed}));
-    if (kind == QLatin1String("whole"))
-        QCOMPARE(currentSeen, current);
+    QCOMPARE(currentSeen, current);
     QCOMPARE(ValueOf(field), after);
 }
 
@@ -417,6 +462,12 @@
     // Digits, slash, hyphen and point get through, so the separators of different date styles can
     // be typed; whether they form a date is settled on leaving.
     QTest::newRow("date characters") << gb << "date" << true << "a5/3-2024.x" << "5/3-2024.";
+    // In an amount the point would become a comma under this locale, and a second one would be
+    // dropped; in a date both points stay as typed.
+    QTest::newRow("points of a date stay") << "de_DE" << "date" << true << "05.03.2024"
+                                           << "05.03.2024";
+    // The hyphen separates here and is no sign, so the negatives setting has no say in it.
+    QTest::newRow("hyphens of a date stay") << gb << "date" << false << "5-3-2024" << "5-3-2024";
     QTest::newRow("text line takes anything") << gb << "text" << true << "(1) x" << "(1) x";
 }
 
@@ -659,6 +710,13 @@
     QTest::newRow("date, system short form with a month name") << "C" << "date" << "2024-03-05"
                                                                << "" << "5/3/2024" << "05/03/2024";
     QTest::newRow("no date") << gb << "date" << "" << "" << "" << "";
+    // The display format belongs to the field and the edit form to the locale, so a format that is
+    // set changes the first and not the second.
+    QTest::newRow("date in the report's format, dotted") << "de_DE" << "date" << "2024-03-05"
+                                                         << "dd/MM/yyyy" << "05/03/2024"
+                                                         << "05.03.2024";
+    QTest::newRow("no date in the report's format") << gb << "date" << "" << "dd/MM/yyyy" << ""
+                                                    << "";
 }
 
 void TestFields::displayAndEditForms()
@@ -745,6 +803,126 @@
     // Moving on to the date field has put the amount back into its display form, with the grouping
     // comma.
     QCOMPARE(form.amount->text(), QStringLiteral("9,876.54"));
+
+    // The date set during editing is the one shown at rest, now in the display form.
+    form.next->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.date->text(), QStringLiteral("5/3/2024"));
+    QCOMPARE(form.date->date(), QDate(2024, 3, 5));
+    QCOMPARE(form.dialogs.notices, QStringList());
+}
+
+void TestFields::parseDateReadsWithoutTaking_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("own");    // the field's date; empty: none
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("parsed"); // "none": the text is no date
+
+    const QString gb = QStringLiteral("en_GB");
+    // What is missing comes from the field's date, and from today only when the field has none.
+    QTest::newRow("day alone from the field's date") << gb << "2023-02-10" << "20" << "2023-02-20";
+    QTest::newRow("day alone from today") << gb << "" << "20" << "2024-07-20";
+    QTest::newRow("day and month from the field's year") << gb << "2023-02-10" << "5/3"
+                                                         << "2023-03-05";
+    QTest::newRow("month and day from today's year") << "en_US" << "" << "3/5" << "2024-03-05";
+    // A full date takes nothing from the field.
+    QTest::newRow("full date") << gb << "2023-02-10" << "5/3/2024" << "2024-03-05";
+    QTest::newRow("full date, month first") << "en_US" << "2023-02-10" << "5/3/2024"
+                                            << "2024-05-03";
+    QTest::newRow("full date, dotted") << "de_DE" << "2023-02-10" << "05.03.2024" << "2024-03-05";
+    QTest::newRow("full date, year first") << "ja_JP" << "2023-02-10" << "2024/03/05"
+                                           << "2024-03-05";
+    // Neither of these falls back to the field's date, which is why each has one to fall back to.
+    QTest::newRow("no such day") << gb << "2023-02-10" << "31/2/2024" << "none";
+    QTest::newRow("empty") << gb << "2023-02-10" << "" << "none";
+    // The keystroke filter keeps letters out of the field, but a caller may pass any text.
+    QTest::newRow("letters") << gb << "2023-02-10" << "abc" << "none";
+}
+
+// parseDate answers what a text would mean and stores nothing: the field's date and the text it
+// shows are the same after the question as before it.
+void TestFields::parseDateReadsWithoutTaking()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, own);
+    QFETCH(QString, text);
+    QFETCH(QString, parsed);
+
+    QLocale::setDefault(QLocale(locale));
+    // Reading a text needs no focus, so the field stands alone and is never shown.
+    DateEdit field;
+    field.setToday([] { return kToday; });
+    SetValueOf(&field, own);
+    const QString before = ValueOf(&field);
+    const QString shown = field.text();
+
+    QCOMPARE(DateText(field.parseDate(text)), parsed);
+
+    QCOMPARE(ValueOf(&field), before);
+    QCOMPARE(field.text(), shown);
+}
+
+// A day typed after a refusal is completed from the date the field still holds, not from the month
+// and year of the text that was turned down.
+void TestFields::refusedDateIsNotCompletedFrom()
+{
+    Form form;
+    QVERIFY(form.ready());
+    form.date->setDate(QDate(2023, 2, 10));
+    form.date->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form.date, "31/2/2024");
+    QTest::keyClick(form.date, Qt::Key_Tab);
+
+    QCOMPARE(form.dialogs.notices, QStringList("31/2/2024 is not a valid date"));
+    QCOMPARE(QApplication::focusWidget(), form.date);
+    QCOMPARE(form.date->date(), QDate(2023, 2, 10));
+    // Selected again, so the day typed next replaces it.
+    QCOMPARE(form.date->selectedText(), QStringLiteral("31/2/2024"));
+
+    QTest::keyClicks(form.date, "20");
+    QTest::keyClick(form.date, Qt::Key_Tab);
+    QCOMPARE(form.date->date(), QDate(2023, 2, 20));
+    QCOMPARE(form.dialogs.notices.size(), 1);
+    // The text line was created right after the date field and is the next stop of the Tab key.
+    QCOMPARE(QApplication::focusWidget(), form.text);
+}
+
+// The program may run past midnight, so the field has to ask for today whenever it needs it. One
+// that kept its first answer would complete the later dates with the old month or year.
+void TestFields::todayIsAskedForAnew()
+{
+    // Declared before the form, because the function given to the date field refers to it.
+    QDate today(2024, 7, 31);
+    Form form;
+    QVERIFY(form.ready());
+    form.date->setToday([&today] { return today; });
+
+    form.type(form.date, "20");
+    QCOMPARE(form.date->date(), QDate(2024, 7, 20));
+
+    // Cleared before each further step, since the field's own date would be used before today.
+    form.date->setDate(QDate());
+    today = QDate(2024, 8, 1);
+    form.type(form.date, "20");
+    QCOMPARE(form.date->date(), QDate(2024, 8, 20));
+
+    form.date->setDate(QDate());
+    today = QDate(2025, 1, 1);
+    form.type(form.date, "5/3");
+    QCOMPARE(form.date->date(), QDate(2025, 3, 5));
+
+    // The calendar of an empty field opens on the new day as well.
+    form.date->setDate(QDate());
+    today = QDate(2025, 1, 2);
+    form.date->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.date, Qt::Key_Down, Qt::AltModifier);
+    QPointer<QCalendarWidget> calendar = form.date->calendar();
+    QVERIFY(calendar);
+    QCOMPARE(calendar->selectedDate(), today);
+    // Choosing a day closes the popup before the form goes away.
+    emit calendar->clicked(today);
+    QCOMPARE(form.date->date(), today);
+    QCOMPARE(form.dialogs.notices, QStringList());
 }
 
 void TestFields::currentValueReadsTheText_data()
@@ -913,6 +1091,9 @@
     QTest::newRow("no date, Alt+Down") << QDate() << false << kToday;
     QTest::newRow("a date, Alt+Down") << QDate(2023, 2, 10) << false << QDate(2023, 2, 10);
     QTest::newRow("no date, button") << QDate() << true << kToday;
+    // The last day of its month, so the day chosen in the test lies in the month after the one
+    // shown first.
+    QTest::newRow("a date, button") << QDate(2023, 2, 28) << true << QDate(2023, 2, 28);
 }
 
 void TestFields::calendarOpensOnTheFieldsDate()
@@ -925,6 +1106,8 @@
     QVERIFY(form.ready());
     form.date->setDate(date);
     QSignalSpy exited(form.date, &Field::exited);
+    // None before it is opened, so the calendar found below is the one that this opening made.
+    QVERIFY(!form.date->calendar());
     // With the button the focus starts on another field, which proves that the calendar opens
     // without the date field being entered first.
     if (byButton) {
